When Game Center support is off, `postAchievement` and `postLeaderboardResult` still post a new result to our server and record it, but the Game Center side is skipped and forgotten. Once support is on, repeating that result is not news, so these methods never report it to Game Center.

Please have such results remembered across restarts. They should be queued for Game Center on the next `postAchievement` or accepted `postLeaderboardResult` call made while support is on, whichever id that call is for. A newer result for the same Game Center id replaces the remembered one, `clearBuffer` forgets them, and return values stay as they are.

Both post methods treat Game Center as a side effect of a server post. In `postAchievement` the call to `doPostGameCenterAchievement` sits inside `if (post)`, behind a check that a session exists and that `isGameCenterSupportEnabled()` is true. `postLeaderboardResult` has the same condition after its `if (!post) return false;`. If support is off at that moment, the condition is false and nothing notes that Game Center missed the result. The record in `previousValueDict_` is updated all the same, and that record decides whether the next call counts as news.

Take `postAchievement("first", true, "", false, "gc.first")` with no earlier record and support off. Today the server request goes out, the Game Center call is skipped, and the record for `first` becomes true. When the same call comes later with support on, the value matches the record, `post` is false, and the whole block is skipped. With the new lines the first call also keeps `gc.first` with the value true in the data store. The second call finds that entry and calls `doPostGameCenterAchievement("gc.first", true)`, although it still posts nothing to the server.

Leaderboards lose more, because the later call usually carries a different number. Suppose highest comes first, a result of 900 with category `gc.best` is posted while support is off, and 300 follows once support is on, with no daily reset in between. Today the second call returns false and Game Center gets neither number from this method. With the new lines, 900 is kept, and the second call hands 900 to `doPostGameCenterLeaderboardResult` before it returns false. The return value still means that this particular value was not posted.

One alternative is to leave `previousValueDict_` untouched while support is off, so that the next call counts as news again. That would repeat the server request on every call for as long as support stays off, which defeats the buffer. Another is to resend the recorded value whenever support is on, but the record cannot tell whether Game Center already has the result. For leaderboards the record is also rounded through `float`: 16777217 is stored as 16777216. So I keep the missed results separately, with their exact value.

I store them in one dictionary under a new key in the data store, indexed by Game Center id. The existing keys and their contents are not touched, so saved data from earlier runs reads as before, and a missing key simply loads as an empty dictionary. The value's kind says what it is: a bool is an achievement and any other number is a score. `VLValue` has separate kinds for bool and double, and its archive presumably preserves them; a test that reloads the store should confirm this, because an achievement read back as an integer would be reported as a score. The scheme also relies on achievements and leaderboards not sharing a Game Center id.

The hand-over takes everything that is kept, and is not limited to the id of the current call. A game may report a one-time achievement once and never mention it again, so waiting for that same id could mean waiting forever. Any later call to either method will do, provided it gets past the method's own argument checks. If nothing is kept, the helper returns before it asks the session anything, so the usual cost is one lookup of an empty dictionary.

Order matters inside a single call. The hand-over runs before `if (post)`, so if the current call brings a newer result for the same Game Center id, that result is queued after the kept one. From what I know of the post manager, queueing an item first clears the waiting item with the same id for that player, so the newer one should win. While support is still off, a newer result overwrites the kept entry. For a time-based leaderboard this means a lower score from today can replace yesterday's higher one, which follows the same newest-wins rule as the queue.

Persistence needs some care as well. `KeepForGameCenter` only sets the value in the store and leaves the file write to the caller, because both methods write the file right after updating their record. The record and the kept result therefore reach the file in the same save. On hand-over the kept dictionary is emptied after the loop, so a crash in the middle leads to a repeated report and not to a lost one.

`clearBuffer` has to drop the kept results too. Otherwise a cleared buffer would still report old results to Game Center, possibly for a different player. I remove the key just before the existing `writeToFile()`, so everything is forgotten in one save.

Tests should pin down the two examples above, including the false return for 300. They should also cover a fresh buffer built after the store is reloaded, a call for an unrelated id that triggers the hand-over, and a second call that queues nothing more. Finally, `clearBuffer` while support is off should leave nothing to hand over once support is on, and a call with an empty Game Center id should keep nothing.

@@ -4,8 +4,9 @@
  * the stored record, hand it to the matching doPost method when it counts as news, then update the
  * record and write it out. The doPost methods skip that comparison: they drop queued requests for
  * the same id, build a signed URL and schedule it with the session's post manager. Achievements
- * and scores can also be queued for Game Center. A separate buffer keeps one timestamp per
- * leaderboard.
+ * and scores can also be queued for Game Center; those posted while its support is off are kept in
+ * the data store and queued by a later post call, once support is on. A separate buffer keeps one
+ * timestamp per leaderboard.
  */
 #include "sdk/services/VLAchievementBuffer.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* PopupKey = "VLAchievementBufferPopups";
 constexpr const char* OffersKey = "VLOffersBuffer";
 constexpr const char* LeaderboardKey = "VLLeaderboardBuffer";
+// Results Game Center has not been given yet, by Game Center id: a bool is an achievement's
+// obtained state, any other number is a leaderboard score.
+constexpr const char* GameCenterKey = "VLAchievementBufferGameCenter";
 
 // Returns a copy made while the store's lock is held, so the caller never keeps a pointer into the
 // store. A missing key and a value of another type both give an empty dictionary.
@@ -82,6 +86,34 @@
     return text;
 }
 
+bool GameCenterSupportOn() {
+    VLPrivateSession* s = VLPrivateSession::sharedInstance();
+    return s && s->isGameCenterSupportEnabled();
+}
+
+// Keeps a result that Game Center cannot take now; a newer result for the same Game Center id
+// replaces it. Only the store in memory is changed, so the caller has to write the file.
+void KeepForGameCenter(const std::string& gameCenterId, const VLValue& value) {
+    VLValue::Dictionary kept = Load(GameCenterKey);
+    kept[gameCenterId] = value;
+    VLDataStore::sharedInstance().setValue(GameCenterKey, VLValue(kept));
+}
+
+// Queues every kept result once Game Center support is on. The kept results are dropped only after
+// all of them are queued, so an interruption repeats a report instead of losing it.
+void QueueKeptForGameCenter(VLAchievementBuffer& buffer) {
+    const VLValue::Dictionary kept = Load(GameCenterKey);
+    if (kept.empty() || !GameCenterSupportOn()) return;
+    for (const auto& [gameCenterId, value] : kept) {
+        if (const bool* obtained = value.get<bool>()) {
+            buffer.doPostGameCenterAchievement(gameCenterId, *obtained);
+        } else if (auto score = value.doubleValue()) {
+            buffer.doPostGameCenterLeaderboardResult(*score, gameCenterId);
+        }
+    }
+    Write(GameCenterKey, VLValue::Dictionary{});
+}
+
 }  // namespace
 
 // ---- achievement buffer ----
@@ -106,6 +138,7 @@
     VLLog("[VLAchievementBuffer] clearing the buffer");
     previousValueDict_.clear();
     popupDictionary_.clear();
+    VLDataStore::sharedInstance().removeValue(GameCenterKey);
     writeToFile();
 }
 
@@ -142,10 +175,16 @@
         VLLog("[VLAchievementBuffer] achievementId %s has been switched so posting", id.c_str());
         post = true;
     }
+    // Kept results go first, so a newer one for the same Game Center id is queued after them.
+    QueueKeptForGameCenter(*this);
     if (post) {
         doPostAchievement(id, obtained);
-        VLPrivateSession* s = VLPrivateSession::sharedInstance();
-        if (!gameCenterId.empty() && s && s->isGameCenterSupportEnabled()) doPostGameCenterAchievement(gameCenterId, obtained);
+        if (!gameCenterId.empty()) {
+            if (GameCenterSupportOn())
+                doPostGameCenterAchievement(gameCenterId, obtained);
+            else
+                KeepForGameCenter(gameCenterId, obtained);  // saved by the writeToFile below
+        }
         // Achievement and leaderboard records share this dictionary under the bare id, so the two
         // kinds rely on having different ids.
         previousValueDict_[id] = obtained;
@@ -225,11 +264,16 @@
         VLLog("[VLAchievementBuffer] highest first and higher result, posting %s", id.c_str());
         post = true;
     }
+    // As in postAchievement, before the new result and even when there is none to post.
+    QueueKeptForGameCenter(*this);
     if (!post) return false;
     doPostLeaderboardResult(value, id);
-    VLPrivateSession* s = VLPrivateSession::sharedInstance();
-    if (!gameCenterCategory.empty() && s && s->isGameCenterSupportEnabled())
-        doPostGameCenterLeaderboardResult(value, gameCenterCategory);
+    if (!gameCenterCategory.empty()) {
+        if (GameCenterSupportOn())
+            doPostGameCenterLeaderboardResult(value, gameCenterCategory);
+        else
+            KeepForGameCenter(gameCenterCategory, value);  // saved by the writeToFile below
+    }
     previousValueDict_[id] = double(float(value));
     writeToFile();
     return true;
